When RegisterServer has a write refused part way, it cleans up by unregistering the whole library. If the library was already registered, a failed re-registration therefore also destroys the working entries that were there before, and values that a ProgID or interface key held for another server are lost.

After a failed registration, the store should again hold what it held before the call, as far as it accepts the restoring writes. SELFREG_E_CLASS and SELFREG_E_TYPELIB keep their meaning. An existing value whose content cannot be read should count as a refused write, because it could not be put back.

RegisterServer runs RegisterClasses and then RegisterTypeLibrary, and each of them stops at the first WriteKey that returns false. On either failure it calls UnregisterServer(lib) and returns SELFREG_E_CLASS or SELFREG_E_TYPELIB. The codes are right, but the clean-up answers the wrong question. It removes what this library would own if it were registered, whereas a failed call should take back only what that call did.

The two are the same only when nothing was registered before. Registering again is an ordinary operation, for example after the server file moves. RegCreateKeyExA opens a key that already exists, and RegSetValueExA replaces its text, so by the time a write is refused, part of the old registration has been overwritten. UnregisterServer then deletes the rest of it too. A user who had a working server and tried to refresh it ends up with none.

Take a library Reg, major version 2, with one class Keys, registered from /opt/srv/reg.so. Someone registers it again from /opt/new/reg.so, and the store refuses the write to the 0\linux64 key. Under the present lines RegisterClasses has finished, RegisterTypeLibrary returns false, UnregisterServer runs, and the caller gets SELFREG_E_TYPELIB with the CLSID tree gone. Under the new lines the caller gets the same SELFREG_E_TYPELIB, and the default value of InprocServer32 is /opt/srv/reg.so again.

A second case appears even in a store where the library was never registered. The chain in RegisterClasses writes the key Reg.Keys first and its CLSID sub-key in the next call. If that next call is refused, Reg.Keys exists with a description but names no class. UnregisterServer is meant to remove a ProgID only while it names this server's class, so this half-made key probably survives the clean-up. With the new lines the key is on record as created by this call, so it is deleted even though it names no class.

The opposite error concerns a ProgID that belonged to another class. Registration writes our class identifier over the other one, so ownership can no longer be told from the key afterwards. No inspection after the fact can recover the other identifier. The previous content has to be read before it is replaced, and that decides the shape of the solution.

I therefore add a Journal that lives for the length of one RegisterServer call. It holds a list of steps of three kinds: a key that did not exist, a value that did not exist, and a value that did, with its type and data. Undo goes through the list backwards. The order matters because a sub-key has to go before its parent, and because a value written twice must end with its oldest content.

One alternative is to copy every affected tree before starting and write the copies back on failure. That needs a recursive reader and writer for whole trees, and it would recreate keys that this call never touched. Another is to check in advance whether the library is registered and skip the clean-up if it is. That leaves a mix of old and new texts, which is hardly better than losing the entries. Recording each change costs a few look-ups per write and restores exactly the changed items.

Key creation needs some care, because RegCreateKeyExA also creates missing parents, while its disposition output describes only the key that was asked for. NoteKeys therefore tries every level of the path before the creation and records those that answer ERROR_FILE_NOT_FOUND. In an empty store the first write, CLSID\{clsid}, records both CLSID and the key below it. Recording before creation also covers a creation that fails after making some of the parents. If a recorded level was never made, deleting it fails harmlessly.

For undoing a key I use RegDeleteKeyA directly and not a recursive delete. It refuses a key that still has sub-keys. If another program has put its own class below a CLSID container that we created, the container stays, and so does that class. Our own sub-keys have already gone by then, because their steps come later in the list.

NoteValue asks for the type and length first and then reads the data, so a long text or a binary value is kept whole. An existing value with no data skips the second read and is still recorded as existing. I keep the stored type because the value being replaced need not be REG_SZ; writing an expandable path back as plain text would change its meaning.

There remains the value that exists but cannot be read. Writing over it would break the promise, since nothing could be put back, so Key::Set returns false and the registration fails with the usual code for that stage. This is a deliberate change in behaviour: today such a write goes ahead without looking. A store that cannot return a value is damaged or changing at that moment, and stopping is the more careful answer.

Undo itself is best effort, just as the result of the present clean-up call is ignored. If the store accepts no writes at all by then, a replaced text cannot be restored, and the caller still gets the original failure code. I let Undo carry on after a step that fails, because the remaining steps are mostly independent and each one that succeeds brings the store closer to its earlier state. On success the journal is simply discarded.

The signatures of RegisterServer and UnregisterServer stay as they are, so the server's entry points, which pass the library and a path, need no change. Inside, WriteKey and the two register functions take the journal as a parameter. I prefer that to a shared global, since it makes it plain in every call that the write is recorded. The comment at the top also has to change, because it says that a partial result is undone with UnregisterServer.

A test should use a store that refuses a chosen write and compare a full listing from before the call with one from after it. It should cover a first registration refused at the CLSID sub-key of the ProgID, a repeated one with a new path refused in the type library stage, and a ProgID that held another class identifier. It should also start once with an empty CLSID container, which must still be there afterwards. The return code belongs in each check, together with a successful registration whose entries are the same as today.

@@ -1,9 +1,9 @@
 /*
  * Writes and removes a TypeLibrary's server entries below HKEY_CLASSES_ROOT. WriteKey creates one
  * key through Key and sets its values; RegisterClasses and RegisterTypeLibrary chain such writes
- * with && so the first refused write stops them. RegisterServer runs both in that order and undoes
- * a partial result with UnregisterServer. That function deletes whole trees, keeps ProgIDs another
- * class now owns and drops emptied containers last.
+ * with && so the first refused write stops them. A Journal notes what each write replaces, and
+ * RegisterServer, which runs both in that order, undoes a partial result from it. UnregisterServer
+ * deletes whole trees, keeps ProgIDs another class now owns and drops emptied containers last.
  */
 #include "dispatch/registration.h"
 
@@ -18,12 +18,90 @@
 
 constexpr DWORD kAccess = KEY_READ | KEY_WRITE;
 
+// What one registration changes below HKEY_CLASSES_ROOT, in order: the keys it creates and the
+// former content of the values it writes. Undo takes all of it back.
+class Journal {
+ public:
+  // Notes every level of `path` that does not exist yet, topmost first, since creating a key
+  // creates its missing parents too. To be called before the key is created.
+  void NoteKeys(const std::string& path) {
+    for (size_t end = 0; end != std::string::npos;) {
+      end = path.find('\\', end + 1);
+      const std::string level = path.substr(0, end);
+      HKEY key = 0;
+      LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, level.c_str(), 0, KEY_READ, &key);
+      if (rc == ERROR_SUCCESS) RegCloseKey(key);
+      if (rc == ERROR_FILE_NOT_FOUND) {
+        steps_.push_back({Step::kNewKey, level, {}, REG_NONE, {}});
+      }
+    }
+  }
+
+  // Notes what the value `name` of the open key `key` at `path` holds now. False when it exists
+  // but cannot be read: it could not be put back, so it must not be replaced.
+  bool NoteValue(HKEY key, const std::string& path, const std::string& name) {
+    Step step{Step::kOldValue, path, name, REG_NONE, {}};
+    DWORD size = 0;
+    LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &step.type, nullptr, &size);
+    if (rc == ERROR_SUCCESS && size > 0) {
+      step.data.resize(size);
+      rc = RegQueryValueExA(key, name.c_str(), nullptr, &step.type,
+                            reinterpret_cast<BYTE*>(step.data.data()), &size);
+      if (rc == ERROR_SUCCESS) step.data.resize(size);
+    }
+    if (rc == ERROR_FILE_NOT_FOUND) {
+      step.kind = Step::kNewValue;
+    } else if (rc != ERROR_SUCCESS) {
+      return false;
+    }
+    steps_.push_back(step);
+    return true;
+  }
+
+  // Goes back from the last step to the first; a step that fails does not stop the others.
+  void Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->kind == Step::kNewKey) {
+        // Refused while the key has sub-keys, so what another program put there since stays.
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, step->path.c_str());
+        continue;
+      }
+      HKEY key = 0;
+      if (RegOpenKeyExA(HKEY_CLASSES_ROOT, step->path.c_str(), 0, kAccess, &key) !=
+          ERROR_SUCCESS) {
+        continue;
+      }
+      if (step->kind == Step::kNewValue) {
+        RegDeleteValueA(key, step->name.c_str());
+      } else {
+        RegSetValueExA(key, step->name.c_str(), 0, step->type,
+                       reinterpret_cast<const BYTE*>(step->data.data()),
+                       static_cast<DWORD>(step->data.size()));
+      }
+      RegCloseKey(key);
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    enum Kind { kNewKey, kNewValue, kOldValue };
+    Kind kind;
+    std::string path;
+    std::string name;  // of the value; unused for a key
+    DWORD type;        // type and data are the former content of a kOldValue
+    std::string data;
+  };
+  std::vector<Step> steps_;
+};
+
 // One key opened (created when missing) below HKEY_CLASSES_ROOT, closed when
-// it ends.
+// it ends. What it creates and overwrites is noted in the journal first.
 class Key {
  public:
   // Opens the key or creates it; a failure stays in rc_ instead of throwing, and Ok reports it.
-  explicit Key(const std::string& path) {
+  Key(Journal& journal, const std::string& path) : journal_(journal), path_(path) {
+    journal_.NoteKeys(path);
     rc_ = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                           kAccess, nullptr, &handle_, nullptr);
   }
@@ -36,7 +114,7 @@
 
   bool Ok() const { return rc_ == ERROR_SUCCESS; }
   bool Set(const std::string& name, const std::string& text) {
-    if (!Ok()) return false;
+    if (!Ok() || !journal_.NoteValue(handle_, path_, name)) return false;
     // The size counts the terminating zero of the REG_SZ text; an empty name sets the key's
     // default value.
     return RegSetValueExA(handle_, name.c_str(), 0, REG_SZ,
@@ -45,16 +123,18 @@
   }
 
  private:
+  Journal& journal_;
+  std::string path_;
   HKEY handle_ = 0;
   LONG rc_ = ERROR_INVALID_HANDLE;
 };
 
 // With set_default false the key is only created, with no value, as the Programmable and Control
 // markers need.
-bool WriteKey(const std::string& path, const std::string& default_text = {},
+bool WriteKey(Journal& journal, const std::string& path, const std::string& default_text = {},
               const std::vector<std::pair<std::string, std::string>>& named = {},
               bool set_default = true) {
-  Key k(path);
+  Key k(journal, path);
   if (!k.Ok()) return false;
   if (set_default && !k.Set("", default_text)) return false;
   for (const auto& [name, text] : named) {
@@ -129,7 +209,7 @@
 
 std::string Describe(const ClassInfo& c) { return c.description.empty() ? c.name : c.description; }
 
-bool RegisterClasses(const TypeLibrary& lib, const std::string& path) {
+bool RegisterClasses(const TypeLibrary& lib, const std::string& path, Journal& journal) {
   const std::string libid = lib.LibId().ToString();
   for (const auto& c : lib.Classes()) {
     if (!c.creatable) continue;
@@ -137,36 +217,39 @@
     const std::string base = "CLSID\\" + clsid;
     // E.g. library "Reg", major 2, class "Keys" writes "Reg.Keys" (CurVer "Reg.Keys.2") and
     // "Reg.Keys.2", each holding the class's CLSID.
-    bool ok = WriteKey(base, Describe(c)) &&
-              WriteKey(base + "\\InprocServer32", path, {{"ThreadingModel", "Apartment"}}) &&
-              WriteKey(base + "\\ProgID", lib.VersionedProgId(c)) &&
-              WriteKey(base + "\\VersionIndependentProgID", lib.ProgId(c)) &&
-              WriteKey(base + "\\TypeLib", libid) &&
-              WriteKey(base + "\\Version", lib.VersionText()) &&
-              WriteKey(base + "\\Programmable", {}, {}, false) &&
-              (!c.control || WriteKey(base + "\\Control", {}, {}, false)) &&
-              WriteKey(lib.ProgId(c), Describe(c)) &&
-              WriteKey(lib.ProgId(c) + "\\CLSID", clsid) &&
-              WriteKey(lib.ProgId(c) + "\\CurVer", lib.VersionedProgId(c)) &&
-              WriteKey(lib.VersionedProgId(c), Describe(c)) &&
-              WriteKey(lib.VersionedProgId(c) + "\\CLSID", clsid);
+    bool ok = WriteKey(journal, base, Describe(c)) &&
+              WriteKey(journal, base + "\\InprocServer32", path,
+                       {{"ThreadingModel", "Apartment"}}) &&
+              WriteKey(journal, base + "\\ProgID", lib.VersionedProgId(c)) &&
+              WriteKey(journal, base + "\\VersionIndependentProgID", lib.ProgId(c)) &&
+              WriteKey(journal, base + "\\TypeLib", libid) &&
+              WriteKey(journal, base + "\\Version", lib.VersionText()) &&
+              WriteKey(journal, base + "\\Programmable", {}, {}, false) &&
+              (!c.control || WriteKey(journal, base + "\\Control", {}, {}, false)) &&
+              WriteKey(journal, lib.ProgId(c), Describe(c)) &&
+              WriteKey(journal, lib.ProgId(c) + "\\CLSID", clsid) &&
+              WriteKey(journal, lib.ProgId(c) + "\\CurVer", lib.VersionedProgId(c)) &&
+              WriteKey(journal, lib.VersionedProgId(c), Describe(c)) &&
+              WriteKey(journal, lib.VersionedProgId(c) + "\\CLSID", clsid);
     if (!ok) return false;
   }
   return true;
 }
 
-bool RegisterTypeLibrary(const TypeLibrary& lib, const std::string& path) {
+bool RegisterTypeLibrary(const TypeLibrary& lib, const std::string& path, Journal& journal) {
   const std::string libid = lib.LibId().ToString();
   const std::string base = "TypeLib\\" + libid + "\\" + lib.VersionText();
   // E.g. "/opt/srv/reg.so" gives the help folder "/opt/srv".
   std::string folder = std::filesystem::path(path).parent_path().string();
-  bool ok = WriteKey(base, lib.Description()) && WriteKey(base + "\\0\\linux64", path) &&
-            WriteKey(base + "\\FLAGS", "0") && WriteKey(base + "\\HELPDIR", folder);
+  bool ok = WriteKey(journal, base, lib.Description()) &&
+            WriteKey(journal, base + "\\0\\linux64", path) &&
+            WriteKey(journal, base + "\\FLAGS", "0") &&
+            WriteKey(journal, base + "\\HELPDIR", folder);
   if (!ok) return false;
   for (const auto& i : lib.Interfaces()) {
     const std::string key = "Interface\\" + i.iid.ToString();
-    if (!WriteKey(key, i.name) ||
-        !WriteKey(key + "\\TypeLib", libid, {{"Version", lib.VersionText()}})) {
+    if (!WriteKey(journal, key, i.name) ||
+        !WriteKey(journal, key + "\\TypeLib", libid, {{"Version", lib.VersionText()}})) {
       return false;
     }
   }
@@ -191,13 +274,15 @@
 }
 
 HRESULT RegisterServer(const TypeLibrary& lib, const std::string& server_path) {
-  // Each step returns its own code; the result of the clean-up call is ignored.
-  if (!RegisterClasses(lib, server_path)) {
-    UnregisterServer(lib);
+  // Each step returns its own code. A failure puts back what was there before this call, such as
+  // an earlier registration of the same library; UnregisterServer would remove that as well.
+  Journal journal;
+  if (!RegisterClasses(lib, server_path, journal)) {
+    journal.Undo();
     return SELFREG_E_CLASS;
   }
-  if (!RegisterTypeLibrary(lib, server_path)) {
-    UnregisterServer(lib);
+  if (!RegisterTypeLibrary(lib, server_path, journal)) {
+    journal.Undo();
     return SELFREG_E_TYPELIB;
   }
   return S_OK;
